The `--fit` test in the zelkodic tests claims that the kept and dropped dictionaries together are the input, but two runs made to show it are discarded unchecked, and what remains counts words. A word swapped for another, or moved under a wrong reading, would pass. The random-source test likewise never compares the output with what went in.

Please hold both to the actual readings and words: kept plus dropped must be exactly the input, and random output must hold no pair its sources lack and none twice. Also cover `--fit` on a row just within its limit, which should come out unchanged.

The fit test already states the right property in a comment: kept plus dropped is the input. The code under that comment does not establish it. It runs the program into `all` and `joined`, then casts both results to void, so neither run can fail the test, whatever it prints or whatever status it returns.

The runs in that block that are checked say little about content. `whole` and `unfit_all` are expected to end with status 1, and `reference` with status 0. The comment just below announces that the words of each file are counted. A count is useful, but it cannot tell one word from another.

A concrete failure shows the gap. `big_row(2000)` puts `WORD100000` under か0 and `WORD100100` under か0 as well, because the reading number is `i % 100`. Suppose the kept dictionary held `WORD100000` twice and `WORD100100` were in neither file. The total would be the same and the three statuses could be the same, so nothing in this block would notice. If the two dictionaries are compared with the input as pairs, one `WORD100000` is reported as surplus and `WORD100100` as missing.

So the unit of comparison should be a reading with one of its words. I add `pairs_of`, which reads a dictionary and returns its pairs sorted, keeping repeats. Sorting makes the comparison independent of the order of lines and words, which is not the property in question here. Keeping repeats matters, because a set would silently hide the duplicate in the example above.

Cutting Shift-JIS bytes at punctuation needs some care, because a trail byte can coincide with ASCII. The project's text rules give trail bytes from 0x40 upwards, and the colon, semicolon, slash, CR and LF are all below that. `pairs_of` can therefore search the raw bytes, and the same function reads UTF-8 entry lines. A line that does not have the shape of an entry is reported with `ADD_FAILURE`, so malformed output cannot look like a dictionary with fewer pairs.

For the comparison itself I prefer a function that returns the differing pairs as text over a direct `EXPECT_EQ` on two vectors. With about two thousand pairs, a printed vector would probably be cut long before the pair that matters. `pairs_outside` uses `std::set_difference` and passes the result through `escaped`, so a failure names just the wrong pairs. Calling it in both directions gives equality, and calling it once gives containment, which the random test needs.

The expected side should not come from the program under test. `big_row_pairs` spells out the same readings and words as `big_row` with its default reading, including `LAST` under あ, and converts them with `sjis`. For `i` equal to 1999 both give か99 with `WORD101999`, so the two loops stay easy to compare.

For the dropped file I let zelkodic read it first and take the pairs from that output. This also pins down that the file is usable as a source, which is the point of writing it. Reading it back might merge a repeated word, but the existing count works on the raw bytes of both files, so that case stays guarded.

There is a second, independent route to the same answer: removing the kept dictionary from the source with `--remove` should leave just the dropped pairs. It is cheap to add and ties two options together. By my arithmetic the か row takes 22890 bytes: 2000 words at 11 bytes with their slash, plus 890 bytes for the hundred line frames. What remains after about 16383 kept bytes is far below the limit, so this run should succeed.

The `all` run deserves a real expectation instead of a cast. It differs from `fit` only in writing to standard output, so its output should equal the kept dictionary and its dropped file should equal the first one. `joined` duplicates `unfit_all` apart from `--skip` and a trailing `--`, so I let it go. `unfit_all` gains a check that it fails because of row か, since status 1 alone could have another cause. `whole` no longer needs its lambda, as the `zelkodic` helper makes the same call.

The opposite side of the limit is worth a test of its own. With `big_row(1380)` the か row comes to 1380 times 11 plus 890, which is 16070 bytes, close to 16383 but within it. There `--fit` should give the same bytes as a plain run and report nothing dropped, and the pairs should be all of the input. An implementation that trimmed too early would fail here, while the 2000-word case would accept it.

The random test runs zelkodic on generated sources and then examines `made`, but the generator returns only text, so the test has nothing to compare the readings and words with. I let `random_source` also append to `given` each pair it writes, as an entry line. The tab format uses only `words[0]`, so only that word is recorded for format 2. No random number is drawn for this, so the seed keeps producing the same sources.

One reading head needs an exception. ゔ in hiragana has no code in code page 932, so I keep those pairs out of `given`, which is converted to Shift-JIS in one call. Leaving them out makes the check stricter, because such a pair could not legitimately appear in the output. The other direction, that every given pair survives, I do not assert: `--skip` leaves entries out by design, and a word starting with a parenthesis may be taken for a computed candidate in an SKK source.

The random output must therefore be contained in `given`, and the sorted pairs must have no equal neighbours. The second check is separate because the sources may repeat a pair, in which case containment alone would accept a repeat in the output. The round number goes into each message, so a failing source can be found again. The standard headers for the algorithms, the inserter and the pair type are the only new includes, and all of it stays within the tests.

@@ -3,8 +3,11 @@
 // come out; the output is held to dicrows and zelkocheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +26,51 @@
     for (const auto& line : lines)
         bytes += sjis(line) + "\r\n";
     return bytes;
+}
+
+// A reading and one of its words, in the bytes of the dictionary they stand in.
+using Pair = std::pair<std::string, std::string>;
+
+// The pairs of a dictionary's entry lines, sorted, a repeated one as often
+// as it stands there. No trail byte of Shift-JIS is below 0x40, so the
+// bytes may be cut at ";" and "/" as they are.
+std::vector<Pair> pairs_of(const std::string& dictionary)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t at = 0; at < dictionary.size();) {
+        std::size_t end = dictionary.find('\n', at);
+        if (end == std::string::npos)
+            end = dictionary.size();
+        std::string line = dictionary.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t head = line.find(";/");
+        if (head == std::string::npos || line.front() != ':' || line.back() != '/') {
+            ADD_FAILURE() << "no entry line: " << escaped(line);
+            continue;
+        }
+        std::string reading = line.substr(1, head - 1);
+        for (std::size_t word = head + 2; word < line.size();) {
+            std::size_t slash = line.find('/', word);
+            pairs.push_back({reading, line.substr(word, slash - word)});
+            word = slash + 1;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of some that all does not hold (or holds less often), one to a
+// line for a failure message; empty if there are none. Both are sorted.
+std::string pairs_outside(const std::vector<Pair>& some, const std::vector<Pair>& all)
+{
+    std::vector<Pair> outside;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(outside));
+    std::string text;
+    for (const auto& pair : outside)
+        text += escaped(pair.first + "/" + pair.second) + "\n";
+    return text;
 }
 
 // Text given as UTF-8 in another encoding (through the C library's converter).
@@ -228,6 +276,30 @@
     return source + "あ\tLAST\n";
 }
 
+// The pairs of big_row(words), as pairs_of gives them.
+std::vector<Pair> big_row_pairs(int words)
+{
+    std::string entries = ":あ;/LAST/\n";
+    for (int i = 0; i < words; ++i)
+        entries += ":か" + std::to_string(i % 100) + ";/WORD" + std::to_string(100000 + i) + "/\n";
+    return pairs_of(sjis(entries));
+}
+
+TEST(Zelkodic, FitLeavesARowWithinItsLimitAsItIs)
+{
+    std::string source = big_row(1380);  // near the limit, not over it
+    RunResult plain = zelkodic({"a.txt"}, {{"a.txt", source}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    RunResult fit = zelkodic({"--fit", "--dropped", "dropped.dic", "a.txt"}, {{"a.txt", source}});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_EQ(escaped(fit.out), escaped(plain.out));
+    EXPECT_NE(fit.err.find("; dropped 0 entries, 0 words\n"), std::string::npos) << fit.err;
+    const std::vector<Pair> input = big_row_pairs(1380);
+    const std::vector<Pair> made = pairs_of(fit.out);
+    EXPECT_EQ(pairs_outside(made, input), "");
+    EXPECT_EQ(pairs_outside(input, made), "");
+}
+
 TEST(Zelkodic, RefusesARowOverItsLimitAndFitsItWithDropped)
 {
     std::string source = big_row(2000);
@@ -242,20 +314,34 @@
     EXPECT_NE(fit.err.find("zelkodic: row か: "), std::string::npos) << fit.err;
     const std::string& kept = fit.files.at("zelko.dic").content;
     const std::string& dropped = fit.files.at("dropped.dic").content;
-    // Kept plus dropped is the input: made again from both, the same as all.
-    RunResult all = zelkodic({"--fit", "--dropped", "d2.dic", "a.txt"}, {{"a.txt", source}});
-    RunResult joined = zelkodic({"k.dic", "d.dic", "--"}, {{"k.dic", kept}, {"d.dic", dropped}});
-    RunResult whole = run_program(ZELKODIC, [&] {
-        RunSetup s = setup_of({"--stats", "a.txt"}, {{"a.txt", source}});
-        return s;
-    }());
+    // Kept plus dropped is the input, pair for pair; the dropped file is
+    // itself a source.
+    RunResult reread = zelkodic({"dropped.dic"}, {{"dropped.dic", dropped}});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    const std::vector<Pair> input = big_row_pairs(2000);
+    const std::vector<Pair> dropped_pairs = pairs_of(reread.out);
+    std::vector<Pair> both = pairs_of(kept);
+    both.insert(both.end(), dropped_pairs.begin(), dropped_pairs.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(pairs_outside(both, input), "");
+    EXPECT_EQ(pairs_outside(input, both), "");
+    // The source without the kept words is what was dropped.
+    RunResult rest = zelkodic({"--remove", "kept.dic", "a.txt"}, {{"a.txt", source}, {"kept.dic", kept}});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(pairs_outside(pairs_of(rest.out), dropped_pairs), "");
+    EXPECT_EQ(pairs_outside(dropped_pairs, pairs_of(rest.out)), "");
+    // Without -o the same dictionary goes to standard output.
+    RunResult all = zelkodic({"--fit", "--dropped", "dropped.dic", "a.txt"}, {{"a.txt", source}});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(escaped(all.out), escaped(kept));
+    EXPECT_EQ(escaped(all.files.at("dropped.dic").content), escaped(dropped));
+    RunResult whole = zelkodic({"--stats", "a.txt"}, {{"a.txt", source}});
     EXPECT_EQ(whole.status, 1);  // the row is over its limit without --fit
     RunResult unfit_all = zelkodic({"--skip", "k.dic", "d.dic"}, {{"k.dic", kept}, {"d.dic", dropped}});
     EXPECT_EQ(unfit_all.status, 1);  // joined again, the row is over again
+    EXPECT_NE(unfit_all.err.find("zelkodic: row か holds "), std::string::npos) << unfit_all.err;
     RunResult reference = zelkodic({"--stats", "--fit", "a.txt"}, {{"a.txt", source}});
     EXPECT_EQ(reference.status, 0) << reference.err;
-    (void)all;
-    (void)joined;
     // Every pair is in exactly one: count the words of each.
     auto words_of = [](const std::string& bytes) {
         long words = 0;
@@ -346,8 +432,10 @@
 
 // A random source of the three formats: readings from the row heads and
 // a few other characters, words of kana, kanji, ASCII and some characters
-// that cannot be written.
-std::string random_source(std::mt19937& random, int format)
+// that cannot be written. Each pair of the source is appended to given as
+// an entry line in UTF-8, but for the readings in ゔ, which has no
+// Shift-JIS code.
+std::string random_source(std::mt19937& random, int format, std::string& given)
 {
     static const std::vector<std::string> HEADS = {"ん", "わ", "み", "ぽ", "は", "の", "じ", "か", "あ", "ゔ", "ア"};
     static const std::vector<std::string> CHARS = {"あ", "漢", "字", "A", "z", "1", "ー", "・", "～", "ⅰ", "髙", "(", "a"};
@@ -365,6 +453,11 @@
                 word += CHARS[pick(random) % CHARS.size()];
             words.push_back(word);
         }
+        if (reading.rfind("ゔ", 0) != 0) {
+            std::size_t count = format == 2 ? 1 : words.size();  // a tab-separated line holds one word
+            for (std::size_t w = 0; w < count; ++w)
+                given += ":" + reading + ";/" + words[w] + "/\n";
+        }
         if (format == 0) {
             text += ":" + reading + ";/";
             for (const auto& word : words)
@@ -387,15 +480,20 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> args = {"--skip", "--fit", "--dropped", "dropped.dic", "-o", "zelko.dic"};
+        std::string given;  // the pairs of all sources, as entry lines
         int sources = 1 + round % 3;
         for (int s = 0; s < sources; ++s) {
             std::string name = "s" + std::to_string(s) + ".txt";
-            files.push_back({name, random_source(random, (round + s) % 3)});
+            files.push_back({name, random_source(random, (round + s) % 3, given)});
             args.push_back(name);
         }
         RunResult run = zelkodic(args, files);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string& made = run.files.at("zelko.dic").content;
+        // Every pair made stands in a source, and is made once.
+        const std::vector<Pair> pairs = pairs_of(made);
+        EXPECT_EQ(pairs_outside(pairs, pairs_of(sjis(given))), "") << "round " << round;
+        EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end()) << "round " << round;
         RunResult index = run_program(DICROWS, setup_of({}, {{"zelko.dic", made}}));
         EXPECT_EQ(index.status, 0) << "round " << round;
         RunResult check = run_program(ZELKOCHECK, setup_of({"zelko.dic"}, {{"zelko.dic", made}}));
